The fuzz target confirms after each input that the outside folder is still byte-identical. To do so it rebuilds a complete in-memory picture of that folder, with every path resolved through the file system and every file copied, and then throws the picture away. That cost is paid on every run and lowers the number of inputs tried per second. Make the check after each input much cheaper. It must still catch added, removed and changed entries by comparing real contents, and a link added inside the folder must count as an entry under its own path.

The check at the end of the fuzz entry point is `snapshot(w.outside) != w.before`. It builds a new `std::map` of strings for the whole tree, compares it once with the recorded map and destroys it. The recorded side never needs rebuilding, so the only useful work is the comparison. Since this happens after the calls of every input, it is a fixed cost that even an input with no effect on the disk has to pay.

The most expensive line inside `snapshot` is probably the one that computes `rel`. `fs::relative` is not a string operation: it runs `weakly_canonical` on both the entry path and `root`, which queries the file system for the components of both paths, and it does so again for each entry. The iterator already yields paths that begin with `root`, so `lexically_relative` gives the same name without a single system call. The file contents are also read one character at a time through `istreambuf_iterator`, then copied again when the "file:" tag is put in front.

Resolving paths has a second effect. For a symbolic link, `fs::relative` names the target and not the link. Suppose a link `l` pointing at `secret.txt` appears inside the folder. Under the present code its key comes out as `secret.txt`, the same key as the real file. If the walk reaches the link first, the file's entry overwrites it and the map looks untouched. With the lexical name the link's key is `l`, which the recorded map does not hold, so the check fails as it should. The recorded map and the later check must agree on names, so `snapshot` has to use the lexical form as well.

I therefore keep `snapshot` for recording the first state and add `unchanged`, which walks the tree and checks each entry against the recorded map. It stops at the first difference. Every path in a walk is distinct, so if each visited entry is found in the map and the number visited equals `expected.size()`, the two sets of paths are equal. That final count is what catches removed entries, because a missing path never comes up during the walk.

Comparing modification times would be cheaper still, but I reject it. A write that keeps the size can fall within the timestamp granularity, and the target promises byte identity. Running the check only every few inputs is no better, since a failure would then no longer point at the input that caused it. So the size serves only as a quick reason to fail, and a file of the right size is still read and compared in full. The bytes go into one buffer that is reused across the files of a walk.

Take a `secret.txt` recorded as `file:secret`. If it is untouched, the present code resolves its path, builds the 11-character string again and inserts it into a new map. The new code finds the recorded entry, sees that both sizes are 6, reads 6 bytes and compares them. If a call overwrites it with `public`, the size is still 6, but the bytes differ and the run aborts. If a call appends to it until it is very large, the present code loads all of it before noticing, while the new code returns false on the size without opening the file.

The kinds of entry are tested in the same order as in `snapshot`: link, then regular file, then anything else as `dir`. A directory replaced by a file fails because its recorded text lacks the "file:" tag, and a file replaced by a directory fails because its text is not `dir`. A file that cannot be opened gives a `gcount` of 0, so it compares as empty, exactly as the present reader treats it. If `root` itself is gone, the iterator still throws, as it does now.

A test should pin down that an untouched tree passes. It should also show that each of these fails: an added file, a removed file, a same-size overwrite, a file swapped for a directory, and an added link to a file in the same tree. The last case is the one where the answer can differ from today's.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_functions.h"
 #include "app/player_context.h"
@@ -34,12 +35,12 @@
 }
 
 // Maps each path, relative to root, to a tagged entry: "link:" with the link's target, "file:"
-// with the bytes, or "dir". Comparing two maps catches added, removed and changed entries. The
-// standard iterator does not follow directory links.
+// with the bytes, or "dir". The standard iterator does not follow directory links. Paths are made
+// relative as text only, so a link is listed under its own name and not its target's.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       out[rel] = "link:" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -50,6 +51,35 @@
     }
   }
   return out;
+}
+
+// Whether root still holds exactly the entries of `expected`, an earlier snapshot of it. This runs
+// after every input, so it builds no second map: it stops at the first difference and reads only
+// files that still have their recorded size. The final count catches removed entries.
+bool unchanged(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  constexpr std::string_view kFileTag = "file:";
+  std::size_t seen = 0;
+  std::string bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const auto found = expected.find(entry.path().lexically_relative(root).string());
+    if (found == expected.end()) return false;
+    std::string_view recorded = found->second;
+    if (entry.is_symlink()) {
+      if (recorded != "link:" + fs::read_symlink(entry.path()).string()) return false;
+    } else if (entry.is_regular_file()) {
+      if (!recorded.starts_with(kFileTag)) return false;
+      recorded.remove_prefix(kFileTag.size());
+      if (entry.file_size() != recorded.size()) return false;
+      bytes.resize(recorded.size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (std::string_view(bytes.data(), static_cast<std::size_t>(in.gcount())) != recorded) return false;
+    } else if (recorded != "dir") {
+      return false;
+    }
+    ++seen;
+  }
+  return seen == expected.size();
 }
 
 struct World {
@@ -180,6 +210,6 @@
       // Text the compiler refuses (a raw text that breaks the literal).
     }
   }
-  if (snapshot(w.outside) != w.before) std::abort();
+  if (!unchanged(w.outside, w.before)) std::abort();
   return 0;
 }
